A helper started through ChildProcess does not always get the arguments that the test passed. A single empty argument is lost, so the helper sees an empty list. An argument that contains the character 0x1f arrives as two arguments, and a NUL inside an argument cuts off everything after it. A helper that reads its arguments by position then works on the wrong values, and the test fails for a reason far from the cause. The helper should receive the same arguments, in number and content, in these cases too. Ordinary arguments must keep arriving as they do today.

The arguments travel from parent to helper in one environment variable, named by kArgsVariable. The ChildProcess constructor joins them with kArgSeparator, the byte 0x1f, and HelperEnvironment::SetUp splits the value at the same byte. The two halves are meant to be inverses of each other, but they are not for three kinds of input. The cause is the format itself, because a plain join does not record enough to rebuild the list.

The first case is the single empty argument. With args equal to {""}, the join loop appends an empty prefix and an empty string, so the value after the equals sign is empty. An empty argument list produces the same empty value. SetUp has to choose one meaning, and its test `packed && *packed` chooses the empty list. The helper therefore gets {} where the test passed {""}, and a helper that reads args[0] without checking the size goes out of bounds.

The second case is an argument that contains the separator. For one argument made of "a", the byte 0x1f and "b", the present join adds nothing to it, because there is only one element. SetUp then finds a separator at index 1 and returns {"a", "b"}. Any argument after it would also move up by one position. Nothing in the value shows which separators came from the join and which from the data.

The third case is a NUL. HelperArgs holds std::string values, which may contain one, but an environment entry is a C string. For {"a NUL b", "c"}, taking NUL as the single byte and ignoring the spaces, the value in the child ends after "a". SetUp then returns {"a"}: the rest of the first argument and the whole second argument are gone. No change to the splitting alone can bring those bytes back.

I could repair the first case alone by treating a variable that is set but empty as one empty argument. That would only move the error, because a ChildProcess without arguments also sets the variable to an empty value, and its helper would then see {""}. The format needs a way to tell zero arguments from one. Ending each argument with a marker, instead of placing a separator between two, gives that directly: zero arguments give an empty string, and one empty argument gives a lone marker.

For content, I considered writing the length of each argument before its bytes. That handles 0x1f well and needs no escaping, but a NUL would still end the environment string early. Another choice is one variable per argument, which has the same NUL problem and also needs a rule for clearing old numbered variables from the inherited environment. Escaping covers both special bytes in the one variable that already exists, so I prefer it.

The format is therefore as follows. kArgEnd keeps the value 0x1f and follows each argument, including the last. kArgEscape is 0x1b and announces a code: kEndCode, the letter e, stands for a 0x1f inside an argument, and kNulCode, the digit 0, stands for a NUL. An escape byte in the data is written twice. I choose 0x1b over a backslash because paths in the Windows style may well be passed as arguments, and backslashes should travel unchanged and stay readable when someone looks at the environment.

Packing and unpacking should stand next to each other as PackArgs and UnpackArgs in the anonymous namespace. Today one half sits in SetUp and the other in the constructor, and neither place shows that the two must agree. With the pair together, the rule for each special byte can be compared directly. Both are internal to this code, so the signatures of ChildProcess and HelperMain stay as they are.

Going through the examples again, {""} packs to the single byte 0x1f, and UnpackArgs pushes one empty string when it meets that byte. The argument with the embedded separator packs to "a", 0x1b, "e", "b", 0x1f. On reading, the escape turns "e" back into 0x1f, and only the final byte ends the argument, so the helper gets the one original string. An empty list still packs to nothing and unpacks to nothing. Two plain arguments "a" and "b" come back as {"a", "b"}, the same as before.

One more case concerns a person who sets the variables by hand to debug a helper. They would probably write a plain "a" without a trailing marker. UnpackArgs should accept that, so text left over after the last marker becomes a final argument if it is not empty. Values produced by PackArgs end with a marker or are empty, so this rule never adds an argument to them. An escape byte at the very end of a handwritten value has no code after it, and it is kept as an ordinary character instead of reading past the end.

The encoded value is slightly longer than before: one more byte when there are arguments, and one extra byte for each escaped character. This matters only close to the system's limit on the size of an environment string, and test arguments are probably far below it. Parent and helper are the same binary, since the constructor spawns its own executable, so both sides switch to the new format together and no older reader has to be supported. UnpackArgs takes a std::string_view, so I also include <string_view> directly.

A test should start a helper that reports the number of its arguments and the size and bytes of each one, preferably as numbers, so that control characters do not disturb the line protocol. It should cover no arguments, one empty argument, empty arguments at the start, middle and end, and arguments holding 0x1f, 0x1b and NUL. The pair 0x1b followed by "e" as real data deserves its own case, because it is what a missing escape of the escape byte would turn into 0x1f. An ordinary two-argument call belongs there as well, to confirm that common use is unaffected.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/system_root.h"
@@ -33,13 +34,71 @@
 constexpr const char* kModeVariable = "PX315_TEST_HELPER";
 constexpr const char* kArgsVariable = "PX315_TEST_HELPER_ARGS";
 constexpr int kLineFd = 3;  // the helper writes its lines here
-constexpr char kArgSeparator = '\x1f';
+constexpr char kArgEnd = '\x1f';     // follows each argument, the last one too
+constexpr char kArgEscape = '\x1b';  // the next character is a code; doubled, it is itself
+constexpr char kEndCode = 'e';       // after kArgEscape: a kArgEnd inside an argument
+constexpr char kNulCode = '0';       // after kArgEscape: a NUL, which would end the variable
 
 // A function-local static, so that registrations made while other files initialise their globals
 // find a constructed map, whatever the order.
 std::map<std::string, HelperMain>& Helpers() {
   static std::map<std::string, HelperMain> helpers;
   return helpers;
+}
+
+// Writes the arguments into one string that an environment variable can hold; UnpackArgs is the
+// inverse. No arguments give an empty string, one empty argument gives a lone kArgEnd.
+std::string PackArgs(const HelperArgs& args) {
+  std::string packed;
+  for (const std::string& arg : args) {
+    for (const char c : arg) {
+      switch (c) {
+        case kArgEnd:
+          packed += kArgEscape;
+          packed += kEndCode;
+          break;
+        case '\0':
+          packed += kArgEscape;
+          packed += kNulCode;
+          break;
+        case kArgEscape:
+          packed += kArgEscape;
+          packed += kArgEscape;
+          break;
+        default:
+          packed += c;
+          break;
+      }
+    }
+    packed += kArgEnd;
+  }
+  return packed;
+}
+
+HelperArgs UnpackArgs(std::string_view packed) {
+  HelperArgs args;
+  std::string arg;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const char c = packed[i];
+    if (c == kArgEnd) {
+      args.push_back(arg);
+      arg.clear();
+    } else if (c == kArgEscape && i + 1 < packed.size()) {
+      const char code = packed[++i];
+      if (code == kEndCode) {
+        arg += kArgEnd;
+      } else if (code == kNulCode) {
+        arg += '\0';
+      } else {
+        arg += code;
+      }
+    } else {
+      arg += c;
+    }
+  }
+  // PackArgs ends every argument; a value set by hand may leave the last one open.
+  if (!arg.empty()) args.push_back(arg);
+  return args;
 }
 
 // Runs the helper named in the environment before the first test, then exits.
@@ -50,18 +109,7 @@
     // An ordinary test run has no mode set and goes on to its tests.
     if (!mode) return;
     HelperArgs args;
-    if (const char* packed = std::getenv(kArgsVariable); packed && *packed) {
-      std::string all(packed);
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t sep = all.find(kArgSeparator, start);
-        // On the last piece `sep` is npos, and substr cuts the huge length down to the rest. "a",
-        // separator, "b" gives {"a", "b"}; a trailing separator gives an empty last argument.
-        args.push_back(all.substr(start, sep - start));
-        if (sep == std::string::npos) break;
-        start = sep + 1;
-      }
-    }
+    if (const char* packed = std::getenv(kArgsVariable)) args = UnpackArgs(packed);
     auto it = Helpers().find(mode);
     // 127 tells the parent that no helper has this name, as a shell does for an unknown command.
     const int code = it == Helpers().end() ? 127 : it->second(args);
@@ -101,8 +149,6 @@
   // Close-on-exec keeps both pipe ends out of other children; the dup2 below gives the helper a
   // copy without that flag.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  std::string packed;
-  for (std::size_t i = 0; i < args.size(); ++i) packed += (i ? std::string(1, kArgSeparator) : "") + args[i];
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
@@ -115,7 +161,7 @@
     env.emplace_back(entry);
   }
   env.push_back(std::string(kModeVariable) + "=" + name);
-  env.push_back(std::string(kArgsVariable) + "=" + packed);
+  env.push_back(std::string(kArgsVariable) + "=" + PackArgs(args));
   env.push_back(std::string(kSystemRootVariable) + "=" + SystemRoot().string());
   std::vector<char*> envp;
   // Pointers are taken once `env` has its final size; a later push_back could move the strings and
